The tests for file signals leave several documented promises of the input signal header unchecked. No test covers the rate used when a file signal gives none, the most voltages a file may hold, or the largest file that is read. A file signal given on the command line is untested too, and so is whether refusing a FIFO really happens without blocking. Please cover these, along with reading a voltage file and parsing its bytes as separate steps, so that a slip in a default or a limit shows up as a failing test. The program's behaviour must stay as it is.

The header for input signals promises more about file signals than the tests pin down. It gives a default rate of 2000 voltages a second, a cap of `kMaxFileSamples` voltages, a cap of `kMaxFileBytes` bytes, and two free functions, `readVoltageFile` and `parseVoltages`, with contracts of their own. A wrong default or an off-by-one in a cap compiles cleanly and could stay unnoticed for a long time, so the tests are the right place to hold these promises.

The default rate comes first, because it is the easiest to change by accident. I parse `file:path=x` with a reader that supplies the voltages 1, 2 and 3. At 2000 a second each voltage is held for 0.5 ms, so the seconds 0.00025, 0.00075 and 0.00125 fall in the middle of the three voltages, and 0.00175 falls in the first one again after the wrap. Sampling at the middles keeps floating-point rounding at the edges out of the result.

A concrete slip shows what this buys. If the default became 1000, each voltage would last 1 ms, and `voltsAt(0.00075)` would give 1.0 instead of 2.0. A file signal that names its own rate cannot notice that, because the default never comes into play. With the new check, the same slip fails at the second voltage expectation. I also check `kind()` there, since it costs one line and says which form the text was taken for.

Next is the cap on voltages. The header calls `kMaxFileSamples` the most that a file signal may hold, so exactly that many must be accepted and one more refused. I test both sides, because a test of the refusal alone would also pass if the comparison were one too strict. The text is built from `kMaxFileSamples` lines of `1`, and one further line is appended before the second parse.

That text has 7,200,000 lines of two bytes, which is 14,400,000 bytes. The byte cap is 64 MiB, or 67,108,864 bytes, so the longer text stays far below it and a refusal cannot come from size. Supplying the bytes through a `FileReader` also keeps this case away from the disk. The price is two passes over several million short lines, which I accept for an exact boundary.

I considered writing the limits as literals in the tests. That would catch a deliberate change of the constants, but such a change is a policy decision and not a defect. What can go wrong is the comparison against the constant, so the tests use `kMaxFileSamples` and `kMaxFileBytes` directly and follow them if they move. The rate differs: it is a documented default with no named constant, so the times in that test carry the number themselves.

For `parseVoltages` I call the function directly with a comment line, a blank line and a trailing comment among the voltages, and compare the whole vector with 0.5, -1.5 and 2.5. This shows the exact values and their order, without working back from times and a rate. The vector starts empty, because the header does not say whether earlier contents of `out` survive, and I do not want a test to settle that silently.

The failing side of `parseVoltages` uses the bytes `1.0`, then `volts`, under the name `stairs`. The header says that `name` names the file in `error`, so the message must contain `stairs`, and it should also contain `line 2: not a voltage`. I look for fragments and not the whole message, which is what the refusal loop already does with `error.find(why)`. The wording around those fragments can then improve without breaking the test.

For `readVoltageFile` the first check is that the bytes come back unaltered, comment included, because removing comments belongs to the parsing step. Then `std::filesystem::resize_file` grows the same file to exactly `kMaxFileBytes`, which must be read in full, and to one byte more, which must be refused. Growing the file this way fills it with zero bytes and on most file systems uses hardly any disk space. Those zero bytes are no voltages, but this function does not interpret what it reads.

The same test passes the scratch directory itself, because a directory is the other common path that is not a regular file. There I require a refusal and a non-empty reason, but no particular text. The header promises the refusal, while the message might come from the system or from the program's own check. I clear `error` before each refusal, so that a reason left over from an earlier call cannot satisfy the expectation.

The FIFO needs a sharper check than its message. `FifoWithoutWriter` sends in a writer after a patience of 10 seconds, so a reader that blocks is let go instead of hanging the run. A reader that waited first and only then noticed the file type could still report the expected reason. `readerWasStuck()` tells the two apart, so after the loop I require it to be false, and I require `made()` to be true so that the answer refers to a FIFO that exists.

The command line deserves a file signal of its own, since that is how a user supplies one. I give `--ch2` a two-voltage file at rate 10 and read 1.5 at 0.05 s and 3.5 at 0.15 s, again in the middle of each voltage. The test asserts that `ch2` is set before dereferencing it, so a failure does not crash the run. A missing file must leave a non-empty `error`, since otherwise the box would start without the input that was asked for.

I keep this as a separate option test, because it needs a scratch directory and two of its own parses. It checks the error before touching the options, following the order that the introductory comment describes. That comment speaks of a single option test and says that input files are written to a scratch directory before parsing. Both statements need widening, as there are now two option tests and some bytes come from a reader. It should also mention that the two steps behind a file signal are called by themselves.

The only new header is `<filesystem>`, for `resize_file`. I leave some behaviour untested on purpose: the header does not settle Windows line endings or a last line without a newline, so an expectation there would be a guess. Everything I do expect is stated by the header or follows from the kind of check the tests already make, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,8 +19,10 @@
 // Checks how signal descriptions become voltages over time, how the command line carrying them is
 // read, and how a voltage becomes an ADC code. The signal tests hand text to InputSignal::parse,
 // whose result tests false on refusal with the reason left in the caller's string, and then ask
-// voltsAt for chosen seconds. The option test reads the error first, empty on success, and only
-// then the options. Input files are written to a scratch directory before parsing.
+// voltsAt for chosen seconds. The option tests read the error first, empty on success, and only
+// then the options. Input files are written to a scratch directory before parsing, or their bytes
+// come from a reader in the test. The two steps behind a file signal, readVoltageFile and
+// parseVoltages, are also called by themselves.
 struct SignalCase {
     const char* text;
     double seconds;
@@ -74,6 +77,23 @@
     EXPECT_EQ(signal->voltsAt(0.3), 0.5);  // from the start again
 }
 
+TEST(AvrBoxSignal, FileWithoutARatePlaysTwoThousandVoltagesASecond)
+{
+    const auto volts = [](const std::string&, std::string& bytes, std::string&) {
+        bytes = "1\n2\n3\n";
+        return true;
+    };
+    std::string error;
+    const auto signal = InputSignal::parse("file:path=x", error, volts);
+    ASSERT_TRUE(signal) << error;
+    EXPECT_EQ(signal->kind(), InputSignal::Kind::File);
+    // Each voltage lasts 0.5 ms; the times are the middles, clear of the edges.
+    EXPECT_EQ(signal->voltsAt(0.00025), 1.0);
+    EXPECT_EQ(signal->voltsAt(0.00075), 2.0);
+    EXPECT_EQ(signal->voltsAt(0.00125), 3.0);
+    EXPECT_EQ(signal->voltsAt(0.00175), 1.0);  // from the start again
+}
+
 TEST(AvrBoxSignal, FileBytesCanComeFromAReaderWhichNamesItsFaults)
 {
     std::string asked;
@@ -96,6 +116,67 @@
     };
     EXPECT_FALSE(InputSignal::parse("file:path=x", error, refusing));
     EXPECT_EQ(error, "cannot read it");
+}
+
+TEST(AvrBoxSignal, FileMayHoldItsMostVoltagesButNotOneMore)
+{
+    // Two bytes a voltage stay far below kMaxFileBytes, so only the count can be refused.
+    std::string text;
+    text.reserve(2 * (kMaxFileSamples + 1));
+    for (std::size_t i = 0; i < kMaxFileSamples; ++i)
+        text += "1\n";
+    const auto volts = [&](const std::string&, std::string& bytes, std::string&) {
+        bytes = text;
+        return true;
+    };
+    std::string error;
+    EXPECT_TRUE(InputSignal::parse("file:path=x", error, volts)) << error;
+
+    text += "1\n";
+    error.clear();
+    EXPECT_FALSE(InputSignal::parse("file:path=x", error, volts));
+    EXPECT_NE(error, "");
+}
+
+TEST(AvrBoxSignal, VoltagesComeFromBytesAndAFaultNamesTheFile)
+{
+    std::vector<double> volts;
+    std::string error;
+    ASSERT_TRUE(parseVoltages("# a staircase\n0.5\n\n-1.5  # second\n2.5\n", "stairs", volts, error)) << error;
+    EXPECT_EQ(volts, (std::vector<double>{0.5, -1.5, 2.5}));
+
+    std::vector<double> faulty;
+    error.clear();
+    EXPECT_FALSE(parseVoltages("1.0\nvolts\n", "stairs", faulty, error));
+    EXPECT_NE(error.find("stairs"), std::string::npos) << error;
+    EXPECT_NE(error.find("line 2: not a voltage"), std::string::npos) << error;
+}
+
+TEST(AvrBoxSignal, VoltageFileIsReadWholeUpToTheLargestSize)
+{
+    test::ScratchDir dir;
+    const auto path = dir.path() / "volts.txt";
+    std::ofstream(path) << "0.5\n# kept\n";
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(readVoltageFile(path.string(), bytes, error)) << error;
+    EXPECT_EQ(bytes, "0.5\n# kept\n");
+
+    // Growing the file fills it with zero bytes; reading does not look at what they are.
+    std::filesystem::resize_file(path, kMaxFileBytes);
+    bytes.clear();
+    ASSERT_TRUE(readVoltageFile(path.string(), bytes, error)) << error;
+    EXPECT_EQ(bytes.size(), kMaxFileBytes);
+
+    std::filesystem::resize_file(path, kMaxFileBytes + 1);
+    error.clear();
+    EXPECT_FALSE(readVoltageFile(path.string(), bytes, error));
+    EXPECT_NE(error, "");
+
+    // A directory is not a regular file either.
+    error.clear();
+    EXPECT_FALSE(readVoltageFile(dir.path().string(), bytes, error));
+    EXPECT_NE(error, "");
 }
 
 TEST(AvrBoxSignal, RefusesWhatIsNotASignalAndSaysWhy)
@@ -133,6 +214,9 @@
         EXPECT_FALSE(InputSignal::parse(text, error)) << text;
         EXPECT_NE(error.find(why), std::string::npos) << text << ": " << error;
     }
+    // The right reason is not enough: it must not have taken a writer to end a blocked read.
+    EXPECT_TRUE(fifo.made());
+    EXPECT_FALSE(fifo.readerWasStuck());
 }
 
 // A double ends near 1.797e308, and twice 8.9e307 is 1.78e308, which still fits.
@@ -169,6 +253,22 @@
           {"--frobnicate", "a.elf"}, {"--reset-delay-ms", "-1", "a.elf"}, {"a.elf", "--link"}}) {
         EXPECT_NE(parseCommandLine(args).error, "") << testing::PrintToString(args);
     }
+}
+
+TEST(AvrBoxOptions, TakesAFileSignalAndRefusesOneWhoseFileIsMissing)
+{
+    test::ScratchDir dir;
+    const auto path = dir.path() / "volts.txt";
+    std::ofstream(path) << "1.5\n3.5\n";
+    const CommandLine good = parseCommandLine({"--ch2", "file:path=" + path.string() + ",rate=10", "box.elf"});
+    ASSERT_EQ(good.error, "");
+    ASSERT_TRUE(good.options.ch2);
+    EXPECT_EQ(good.options.ch2->kind(), InputSignal::Kind::File);
+    EXPECT_EQ(good.options.ch2->voltsAt(0.05), 1.5);
+    EXPECT_EQ(good.options.ch2->voltsAt(0.15), 3.5);
+
+    const std::string missing = (dir.path() / "missing").string();
+    EXPECT_NE(parseCommandLine({"--ch2", "file:path=" + missing, "box.elf"}).error, "");
 }
 
 TEST(AvrBoxAdc, CodeIsTheDatasheetsTenBitsOfFiveVolts)
